Several checks in the remote logon tests can pass on what an earlier step left behind. A refusal's log line may have been written by the case before it. A refused account is said not to be remembered although the operator never asked for that. The reconnection and the later session do not check which account the computer was logged on to with. Each of these steps should be judged by its own outcome, including a retry that fails for a different reason than the first attempt. Otherwise a regression in the account handling could go unnoticed.

The refusal test runs its cases in one loop over one client, and the log only seems to grow from case to case. The check for the log line calls Log().find with no start position, so it searches everything logged since the fixture began. That is harmless while the expected lines differ, but the first two cases both expect "*** Remote computer plc01: access denied (0x80070005)". If the second case logged nothing at all, find would still return the position of the first case's line and the check would pass.

The check after the loop has a similar weakness. It says that a refused account is not remembered, but both Answer calls in the loop pass false for the remember flag. A client that stored every ticked account before trying it would still leave the store empty here, because nothing is ever ticked. The check only means something when the operator asks for the account to be kept and the failed connection prevents it. RemoteLogon documents that the account is kept once the connection stands, so passing true should still leave the store empty.

The first test makes claims that it does not verify. Its reconnection part looks at the results, at the number of dialogs and at serverLost, but not at the account the two attempts used. An anonymous reconnection would pass, since the scripted computer does not judge the account. The part also clears window.messages after MarkServerLost and never looks at it again, although ReconnectServer is documented to work without message boxes. The later session has a further problem: it gives the client a new CredentialBook, while the fixture's computer most likely still reads the first session's book. A look at its recorded logons would therefore show the old session's account, whatever the new book holds.

For the log I take Log().size() before the connection and search only the text after that position. Deleting the log file between cases would also isolate them, but it depends on how the client opens the file, and it would narrow the check that "pw" appears nowhere in the log. That check keeps searching the whole log. With a first case that logs its line and a second case that logs nothing, the present search finds the old line and passes. The new search sees an empty string and fails.

For the later session I create a second ScriptedComputer over the later book. Its constructor installs it as the activator, so the connection to PLC01 goes through it, and its logons start empty. I could instead make the existing computer's book replaceable, but that would add a setter to the fake for a single use. The local computer is declared after the book, so it is destroyed first, and the test disconnects before either of them goes. Its destructor removes the activator, which is fine because nothing connects afterwards.

The expected logons follow from the scripts. The reconnection part scripts one E_ACCESSDENIED and then lets the activation succeed, so it adds two entries of "PLANT\\op:s3cret!" to the two recorded by the first Connect. The later session should record exactly that account once. In the refusal loop each answer is tried once and in order, so a case with asked equal to 1 expects only "PLANT\\op:pw", and a case with 2 also expects "PLANT\\op:pw2".

I also want a case in which the retry fails differently from the first attempt. With E_ACCESSDENIED followed by RPC_S_SERVER_UNAVAILABLE, the dialog appears twice, and both the box and the log line must speak of the unavailable RPC server with 0x800706BA. The present case with 0x8009030C followed by E_ACCESSDENIED shows that the last HRESULT is the one logged, but its box names access denied, which is probably the text for both codes. The new case tells the two attempts apart in the box as well. It also expects the same log line as the case after it, which is safe only because each case now reads its own part of the log.

The check on the store moves into the loop, so a stored account is reported under the case that stored it. The last case still makes the same check as before, so nothing is lost. One assumption remains to be checked: that the client appends to its log and does not start it afresh on each connection. If it did start afresh, the recorded position would be wrong and the cases would fail visibly.

@@ -129,13 +129,22 @@
   EXPECT_EQ(com::S_OK, ReconnectServer(client));
   EXPECT_EQ(window.credentials.asked.size(), 2u);
   EXPECT_EQ(client.state.serverLost, 0);
+  EXPECT_TRUE(window.messages.shown.empty()) << "a reconnection shows no box";
+  // Both attempts logged on with the account in use, neither anonymously
+  // nor with the one refused at first.
+  EXPECT_EQ(computer.logons, (Lines{"PLANT\\op:wrong", "PLANT\\op:s3cret!", "PLANT\\op:s3cret!",
+                                    "PLANT\\op:s3cret!"}));
   Disconnect();
 
-  // A new session of the client finds the remembered account.
+  // A new session of the client finds the remembered account. The computer
+  // reads the new session's accounts as well, so that the logon it records
+  // cannot come from the first session.
   credentials::CredentialBook later(&store);
+  ScriptedComputer laterComputer(space, later);
   client.credentials = &later;
   ConnectTo("PLC01", "{6E0C5A1D-3B7F-4C2E-9A41-2F8D7B1C9E53}");
   EXPECT_EQ(client.state.connected, 1);
+  EXPECT_EQ(laterComputer.logons, (Lines{"PLANT\\op:s3cret!"}));
   EXPECT_EQ(window.credentials.asked.size(), 2u);
   Disconnect();
 }
@@ -161,6 +170,12 @@
        "Access denied by the computer plc01.",
        "*** Remote computer plc01: access denied (0x80070005)",
        2},
+      // The second attempt fails otherwise: its failure is the one told.
+      {{com::E_ACCESSDENIED, com::RPC_S_SERVER_UNAVAILABLE},
+       "Plant.Simulation.1",
+       "The RPC server is unavailable on plc01.",
+       "*** Remote computer plc01: the RPC server is unavailable (0x800706BA)",
+       2},
       {{com::RPC_S_SERVER_UNAVAILABLE},
        "Plant.Simulation.1",
        "The RPC server is unavailable on plc01.",
@@ -187,12 +202,20 @@
     accounts.Drop("plc01");
     window.credentials.asked.clear();
     window.messages.Clear();
-    Answer("op", "pw", false);
-    Answer("op", "pw2", false);
+    computer.logons.clear();
+    // Cases share log lines: only what this case logs may satisfy it.
+    const size_t logStart = Log().size();
+    // The operator wants both accounts remembered; the failure prevents it.
+    Answer("op", "pw", true);
+    Answer("op", "pw2", true);
     computer.script = c.script;
     ConnectTo("plc01", c.server);
     EXPECT_EQ(client.state.connected, 0);
     EXPECT_EQ(window.credentials.asked.size(), c.asked);
+    // Each account typed is tried once, in order.
+    Lines tried = {"PLANT\\op:pw", "PLANT\\op:pw2"};
+    tried.resize(c.asked);
+    EXPECT_EQ(computer.logons, tried);
     window.credentials.answers.clear();
     ASSERT_EQ(window.messages.shown.size(), 3u);
     EXPECT_EQ(window.messages.shown[1].text,
@@ -201,10 +224,11 @@
     EXPECT_EQ(window.messages.shown[2].text.rfind(c.boxStart, 0), 0u)
         << window.messages.shown[2].text;
     EXPECT_EQ(window.messages.shown[2].caption, "Remote Server connection");
-    EXPECT_NE(Log().find(std::string(c.logLine) + "\n"), std::string::npos) << Log();
+    const std::string caseLog = Log().substr(logStart);
+    EXPECT_NE(caseLog.find(std::string(c.logLine) + "\n"), std::string::npos) << caseLog;
     EXPECT_EQ(Log().find("pw"), std::string::npos);
-  }
-  EXPECT_FALSE(store.Find("plc01", nullptr)) << "a refused account is not remembered";
+    EXPECT_FALSE(store.Find("plc01", nullptr)) << "an account that failed is not remembered";
+  }
 }
 
 TEST_F(RemoteLogonTest, CancelledDialogTriesNothingAndServersAreOffered) {
